Each Alpha record that arrives while the live-data window is loaded sets the back and text colour of txtAlpha again, even when both are the colours the box already has. Each channel record also builds its window callbacks from scratch. These records arrive continuously, so this is repeated work on the UI thread. Once the box has its colours, a record that brings the same ones should not set them again. The channel callbacks should not be rebuilt per record. The text, the colours shown, a window opened afresh and the release of the scheduler must behave as they do today.

recordLive is the handler for cyclic live records, so whatever it does is repeated for as long as the live-data window, or a page over it, is open. Two of its branches do work on every record that could be done less often. The 0x20 branch decodes the Alpha value and then calls SetText, SetBackColor and SetForeColor on txtAlpha without looking at what the box already has. The 0xA1 branch builds a VistaRecordCanali, which holds two std::function members, and discards it when the branch returns.

The colour calls matter more. The control layer applies colours through the widget's palette, and a palette change probably makes Qt invalidate and repaint the box. The colours of the Alpha value probably stand for a state, so they should stay the same over long runs of records while the text moves. Setting them again each time then has no visible effect but still costs UI thread time, which the charts and the other cells need too.

The simplest guard would compare box.BackColor() with a.Sfondo and box.ForeColor() with a.Colore, and call the setter only when they differ. That is not quite safe for a box that has never had its colours set. Control keeps backSet_ and foreSet_ flags, and ApplyColoursTo normally writes a colour into the palette only where it was set. A new box can therefore report a default colour equal to the decoded one while its widget still shows the style's own colour. Skipping the first call in that case could change what the technician sees.

So I also need to know whether this handler has already coloured this particular box. I keep a static QPointer<QWidget> to the widget coloured last. When it is not the current box's widget, both setters run whatever the getters say; from then on the comparison decides. QPointer suits this because it becomes null when the widget is destroyed, so a later window whose widget happens to get the same address cannot pass for the old one. A raw pointer would have exactly that flaw.

I do not remember the last ValoreAlpha and compare against it. Other code of the window may change the box between two records, and a remembered copy would then be stale. Reading the colours from the control means that a change made through the setters is noticed, and the next record puts the decoded colours back as it does now. For the same reason SetText still runs on every record: the text is the part that really changes, and a skipped text would be the worst thing to get wrong here.

As an example, take ten consecutive Alpha records, all decoded to Sfondo 255 and Colore 16777215, arriving at a window just opened. Today they cause ten SetText calls, ten SetBackColor calls and ten SetForeColor calls. With the guard there are still ten SetText calls, but only the first record calls each colour setter, because from the second one on the widget matches and both getters return the decoded values. If an eleventh record brings Sfondo 65535 with the same Colore, SetBackColor runs once more and SetForeColor does not.

For the channel record, neither callback captures anything, and each looks the window up through conFinestra when it is called. Nothing in them depends on the record or on which window is open, so a single static const VistaRecordCanali can serve every call. DecodificoRecordCanali takes it by const reference, and calling a const std::function is allowed, so the decoder needs no change. The saving per record is small, since callables without captures probably need no heap allocation, but the construction and destruction buy nothing.

The lookup inside the callbacks has to stay. It would be tempting to cache the VisualDati pointer as well, but the window can be closed while the view lives on, and a static view makes a stored pointer more dangerous than before. Keeping the lookup at call time means the shared view holds no window state at all, so it stays valid across closing and reopening.

The flow around the scheduler must not move. In the 0x20 branch, PossoInviare is still set outside the window lookup, so sending resumes even with no window loaded. The 0xA1 branch still leaves PossoInviare alone and returns the decoder's own result. I also leave the Alpha decoding outside the lookup: moving it inside would save work only when there is no window, which is hardly the busy case.

A test should send two Alpha records with equal colours and check that the text follows the second while the colours hold. It should then change the box's back colour by hand and check that the next record restores it. A third case should close the window, open a new one and check that its first record colours the new box. Those cases cover the comparison and the widget identity, which are the two places where skipping a call could go wrong. All of this runs on the UI thread, so the static values need no locking.

@@ -5,6 +5,10 @@
  * window. Acknowledgements and refusals are registered on the window alone, and the refusal
  * handler looks at PaginaAttiva to find the page to enable. PossoInviare is the shared flag that
  * lets the scheduler send again.
+ *
+ * The live handler runs for every record the ECU sends, so it avoids repeated work: the colours of
+ * the Alpha box are set only when they change, and the callbacks of the channel record are built
+ * once.
  */
 #include "pages/livedata/Registrazione.h"
 
@@ -27,6 +31,9 @@
 #include "replies/Stato.h"
 #include "base/Stato.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace cadrix {
 
 namespace {
@@ -37,6 +44,30 @@
     if (VisualDati* v = FinestraVisualDati()) f(*v);
 }
 
+// The Alpha value into its box. The text is set on every record; a colour only when the box does
+// not have it yet, because setting one goes through the widget's palette.
+void mostroAlpha(forms::TextBox& box, const ValoreAlpha& a) {
+    // The widget coloured here last. It becomes null when that widget is destroyed, so the box of a
+    // window opened afresh is never taken for the old one.
+    static QPointer<QWidget> colorata;
+    // The first record on a box sets both colours whatever the getters say: a box never coloured
+    // reports a default that its widget may not be showing.
+    const bool nuova = colorata.data() != box.Widget();
+    box.SetText(a.Testo);
+    if (nuova || box.BackColor() != a.Sfondo) box.SetBackColor(a.Sfondo);
+    if (nuova || box.ForeColor() != a.Colore) box.SetForeColor(a.Colore);
+    if (nuova) colorata = box.Widget();
+}
+
+// What the decoder of the channel record calls on the window, built once for all records. Both
+// callbacks find the window anew at each call, so no pointer to a window closed meanwhile is kept.
+const VistaRecordCanali& vistaCanali() {
+    static const VistaRecordCanali vista{
+        [] { conFinestra([](VisualDati& v) { v.DisegnoBloccoGrafici(); }); },
+        [](int16_t errore) { conFinestra([&](VisualDati& v) { v.MostroEsitoRegistrazione(errore); }); }};
+    return vista;
+}
+
 // A live record on the window or a page over it: Alpha into txtAlpha, the
 // channel record into the cells, charts and recording; any other only
 // releases the scheduler.
@@ -44,26 +75,16 @@
     switch (r.Byte(2)) {
     case 0x20: {
         const ValoreAlpha a = DecodificoAlpha(r, FlagEdizione.EdizioneMarevo);
-        conFinestra([&](VisualDati& v) {
-            v.txtAlpha.SetText(a.Testo);
-            v.txtAlpha.SetBackColor(a.Sfondo);
-            v.txtAlpha.SetForeColor(a.Colore);
-        });
+        conFinestra([&](VisualDati& v) { mostroAlpha(v.txtAlpha, a); });
         // Stands outside the window lookup, so sending resumes even when there is no window to
         // show the value.
         PossoInviare = true;
         return true;
     }
-    case 0xA1: {
-        // Both callbacks find the window anew at each call, so no pointer to a window closed
-        // meanwhile is kept.
-        const VistaRecordCanali vista{
-            [] { conFinestra([](VisualDati& v) { v.DisegnoBloccoGrafici(); }); },
-            [](int16_t errore) { conFinestra([&](VisualDati& v) { v.MostroEsitoRegistrazione(errore); }); }};
+    case 0xA1:
         // This branch leaves PossoInviare alone, unlike the other two, and returns the decoder's
         // own result.
-        return DecodificoRecordCanali(r, codice::CommutazioneDatiLive, vista);
-    }
+        return DecodificoRecordCanali(r, codice::CommutazioneDatiLive, vistaCanali());
     default:
         PossoInviare = true;
         return true;
